The record of the last change can hold something that cannot sensibly be taken back. Rewriting a year file with exactly the content it already has records a change with nothing removed and nothing written, and discards a real change still waiting to be taken. A path longer than the record holds is silently cut, so the change names a different file. A write that alters no bytes should record nothing and leave a waiting change in place. A change whose path does not fit should leave no change to take. Writing the file itself should stay as it is.

The record of the last change exists so that a change can be taken back, and journal_note_change decides what goes into it. At present it starts by freeing last_change and clearing have_change, whatever it is given. It then stores the path with snprintf and copies both sides. It never asks whether the two sides differ, nor whether the path fits.

The first gap shows in journal_rewrite, which calls note_difference after every successful commit. The change is the range between the common beginning and the common end, so identical content gives an empty range on both sides. copy_bytes allocates size + 1 bytes, so even an empty side yields a valid pointer and the empty range counts as a kept change. The undo code takes such a record like any other. It would probably become a step that visibly does nothing, and since that code also frees its first step's change, probably to make room, an empty step could cost a real one.

Take a year file of four bytes, "abc\n", rewritten with "abc\n" while an earlier change is still waiting. The present lines free the earlier change and record one with removed_size 0, written_size 0 and size_after 4. With the new check, journal_note_change returns before touching last_change, so the next journal_take_change hands out the earlier change. If none was waiting, it returns false. Keeping the earlier record is right, because the file holds the same bytes after the rewrite as before it.

The second gap is the path. last_change.path has JOURNAL_PATH_MAX + 1 bytes, and JOURNAL_PATH_MAX is 260. For a path of 270 characters, snprintf stores the first 260 and its return value is ignored, so the record names a file that was never written. Taking that change back would probably fail to open the file, or at worst reach another one. With the new length check nothing is recorded. A path of exactly 260 characters still fits with its terminator and is kept as today.

The two cases need different treatment of the older change. When no byte changed, the older change is still the last one. When a real change was written but its path does not fit, the older change is no longer the last, and taking it back could meet a file it does not describe. The function already follows that rule for a failed copy, where no change at all is left. The length check therefore sits after last_change is freed and have_change is cleared, while the comparison of the two sides sits before both.

I considered returning early from journal_rewrite when the content is identical, which would also save a write. That would alter more than the record: an empty rewrite of a missing file would no longer create it, and a file that cannot be replaced would report 0 instead of -1. So daily_copy_make and the replace run as before, and only the note is dropped. Putting the comparison in journal_note_change also covers the appending code, which calls it directly. A booking that adds bytes has differing sides, so it is recorded as today.

The comparison needs some care with pointers. When a year file had no content, before->bytes may be null, and memcmp must not be given a null pointer even for zero bytes. same_bytes therefore compares the sizes first and calls memcmp only when there is something to compare. The comment at the top of the file says that a newer note frees the older one, which is no longer true in every case, so it has to state both rules. The comments at note_difference and at the end of journal_rewrite should mention identical content too.

A test should rewrite a file with its own content and expect 0 from journal_rewrite and false from journal_take_change. It should then repeat this with a real change waiting and expect that change back intact. For the path, calling journal_note_change directly with 260 and 261 characters pins the boundary: the first is handed out with its full path, the second leaves nothing, even when an older change was waiting. An ordinary one-byte replacement should still be handed out exactly once.

@@ -15,8 +15,11 @@
 // the difference between old and new content as the single last change. journal_rewrite writes the
 // new bytes, then note_difference trims the common head and tail and passes the middle range to
 // journal_note_change, which copies both sides into last_change. journal_take_change moves that
-// record to the caller and leaves none behind, so each change is handed out once; a newer note
-// frees the older one.
+// record to the caller and leaves none behind, so each change is handed out once. A note whose two
+// sides are the same bytes is no change: nothing is recorded, and a change still waiting to be
+// taken stays. Any other note frees the older change, even when the newer one cannot be kept (no
+// memory, or a path longer than last_change.path holds): the older one is then no longer the last,
+// and taking it back could meet a file it does not describe.
 static journal_change last_change;
 static bool have_change;
 
@@ -66,11 +69,24 @@
     return copy;
 }
 
+// Whether both ranges hold the same bytes. An empty range may come with a null pointer (a year
+// file that had no content), which memcmp must not be given even for a count of zero.
+static bool same_bytes(const char *a, size_t a_size, const char *b, size_t b_size) {
+    if (a_size != b_size) return false;
+    return a_size == 0 || memcmp(a, b, a_size) == 0;
+}
+
 void journal_note_change(const char *path, int64_t offset, const char *removed, size_t removed_size,
                          const char *written, size_t written_size, int64_t size_after) {
+    // Checked before anything is freed: the file holds what it held, so an older change that was
+    // not taken yet is still the last one.
+    if (same_bytes(removed, removed_size, written, written_size)) return;
     journal_change_free(&last_change);
-    // Cleared first, so a failed copy leaves no change at all rather than the older one.
+    // Cleared first, so a failed copy or a path that does not fit leaves no change at all rather
+    // than the older one.
     have_change = false;
+    // A path cut short would name another file than the one written.
+    if (strlen(path) >= sizeof last_change.path) return;
     snprintf(last_change.path, sizeof last_change.path, "%s", path);
     last_change.offset = offset;
     last_change.removed = copy_bytes(removed, removed_size);
@@ -92,7 +108,9 @@
     return true;
 }
 
-// The change from before to after is the range between their common beginning and common end.
+// The change from before to after is the range between their common beginning and common end. The
+// same content gives a range that is empty on both sides, which journal_note_change does not
+// record.
 static void note_difference(const char *path, const journal_text *before, const char *after,
                             size_t size) {
     size_t shorter = before->size < size ? before->size : size, head = 0, tail = 0;
@@ -112,7 +130,8 @@
     bfile file;
     if (bfile_replace_begin(&file, path) < 0) return -1;
     if (bfile_replace_commit(&file, path, bfile_write(&file, bytes, (long)size)) != 0) return -1;
-    // Noted only after the commit succeeded, so a failed write records no change.
+    // Noted only after the commit succeeded, so a failed write records no change. Content equal to
+    // before is written all the same (the file may have to be created), but records none either.
     note_difference(path, before, bytes, size);
     return 0;
 }
